The tests of the /trace command line leave gaps, and a single early failure can hide unrelated checks. Verb recognition, parsing and help share one test. The example with an empty /args: never checks which installer was read, and the malformed /timeout values are only checked for being rejected, not for what the user is told. Please separate those concerns and check every field of each accepted line. Also cover the longest allowed limit, switches before the installer, the plain HKLM root, and display names that begin with, end with or consist only of separators. No existing check may be lost.

The test NamesTheInstallerItsArgumentsTheLimitAndTheLog does three jobs at present. It checks which lines IsTraceCommandLine takes as the verb, it checks what ParseTraceCommandLine reads from two accepted lines, and it checks that a help switch gives TraceCommandKind::Usage. The two accepted lines are guarded by ASSERT_EQ on command.kind and plain.kind, and a fatal assertion leaves the test body at once. If the first long example stops parsing, the larkspur.msi example and the whole help loop do not run, so one fault hides the state of two unrelated behaviours.

The second accepted example also has a gap. For "/trace larkspur.msi /args:" the present lines check plain.arguments, plain.timeoutMinutes and plain.logFile, but never plain.installer. A parser that returned Trace with an empty installer for that line would pass. The longer example does check the installer, but its path is quoted and has blanks in it, so the simplest form a user types is the one whose main field goes unverified.

I want one helper, ExpectTrace, that takes the line and the four expected values and compares all of them. A missing field then becomes impossible to overlook, because the call does not compile without it. The alternative is to add a single EXPECT_EQ for plain.installer, but every further accepted line would then need the same five or six statements again, and the next author could forget one just as easily. A table of structs would also work, but with only a few lines a function call reads more directly.

The helper keeps ASSERT_EQ on the kind, since the fields mean little when the line was not accepted. Inside a void function that assertion returns only from the helper, so the following calls in the same test still run. SCOPED_TRACE with the command line matters here: without it, a failure would point at a line inside the helper and would not say which command line was being parsed. The parser's error sentence still goes into the message of the kind check.

With the helper in place I split the test into three. The verb gets its own test, the accepted lines keep the existing test name, and the help switch gets a third. The comment above the verb checks says that a slash or a dash is required, yet no present check there uses a bare word, so I also expect IsTraceCommandLine("trace setup.exe") to be false. The checks already there stay as they are.

Two more accepted lines are worth having. The first is "/trace larkspur.msi" with no switch at all, which must give the installer, empty arguments, kTraceDefaultTimeoutMinutes and an empty log file. The second puts /log and /timeout before the installer and /args after it. The table of wrong lines already reports "No installer is named." for "/trace /args:/S", which suggests that a switch is read wherever it stands and that the installer is looked for separately, so this order should be accepted.

That second line also uses /timeout:10080. The tests reject 10081, and the error sentence for /timeout:0 says at most 10080, but nothing in these lines accepts the limit itself. An off-by-one comparison that refused exactly 10080 would go unnoticed today. With the new line, ExpectTrace wants Trace and a timeoutMinutes of 10080. I write the number rather than kMaxTimeoutMinutes from the switch header, which is 7 * 24 * 60, because the user is promised the number in the message, and a changed constant should make the test speak up.

The table of wrong lines deserves the same attention to order. Its present entries for /log: and /quiet both place the fault after a.exe. I add "/trace /log: a.exe" and "/trace /quiet a.exe", and expect the same sentences as their existing counterparts. Each line has exactly one fault, so the expectation does not depend on which of several errors the parser reports first. I deliberately avoid lines with two faults, because their priority is not something these checks establish.

The loop over malformed timeouts checks only that the kind is Invalid. For "/timeout:5m" a result of Invalid with an empty error, or with a sentence about the installer, would pass, although the user would then not learn what to correct. The new loop body stores the result and also requires the error to contain "/timeout" in its double quotes, as the sentence for /timeout:0 does. I do not repeat the whole sentence for all seven values: the table pins its wording once, and here it matters that the right switch is blamed.

On the output side, the entry line is checked for the HKLM64 and HKCU roots but not for kTraceHKLM. The names HKLM and HKLM64 differ only in the suffix, so mixing them up is an easy mistake, and it would point a reader of the output to another registry view. I print the same awkward Larkspur record under kTraceHKLM and expect "entry\tHKLM:{6D1A2B3C}\tLarkspur Notes  2\r\n", which differs from the existing expectation only in the root.

The present display name has its tab and line end in the middle. A name that consists of separators, or starts or ends with one, probably exercises the replacement at its edges. Take the name "\r\n" under HKCU:Pipit. Written raw, the line would have 21 characters with its first line break at index 17, and the new check wants it at size minus 2, which is 19, so it fails. With each character turned into a blank, the first break is at 19 and the check passes. I also count exactly two tabs and compare the last two characters with CR LF.

For these names I check the shape of the line and not its full text. The existing comment establishes one blank per character for a name with separators inside it, while whether outer blanks are trimmed is a separate question that the one-line promise does not depend on. Three standard headers come along: algorithm for std::count, string because the file uses std::string throughout, and utility because the table of wrong lines uses std::pair. Nothing outside the tests has to change.

@@ -9,34 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
-TEST(TraceCommandLine, NamesTheInstallerItsArgumentsTheLimitAndTheLog) {
+namespace {
+
+// Checks that line is accepted as a trace, and every field it is read into. A line that is not
+// accepted ends this check alone; the caller's next lines are still tried.
+void ExpectTrace(const std::string& line, const std::string& installer, const std::string& arguments,
+                 double timeoutMinutes, const std::string& logFile) {
+  SCOPED_TRACE(line);
+  const TraceCommand command = ParseTraceCommandLine(line);
+  ASSERT_EQ(TraceCommandKind::Trace, command.kind) << command.error;
+  EXPECT_EQ(installer, command.installer);
+  EXPECT_EQ(arguments, command.arguments);
+  EXPECT_DOUBLE_EQ(timeoutMinutes, command.timeoutMinutes);
+  EXPECT_EQ(logFile, command.logFile);
+}
+
+}  // namespace
+
+TEST(TraceCommandLine, TheVerbIsTheFirstWord) {
   // The verb must be the first word, with either a slash or a dash and in any case; a longer word
   // or a later /trace does not count.
   EXPECT_TRUE(IsTraceCommandLine("/trace setup.exe"));
   EXPECT_TRUE(IsTraceCommandLine("-TRACE"));
   EXPECT_FALSE(IsTraceCommandLine("/tracer setup.exe"));
   EXPECT_FALSE(IsTraceCommandLine("setup.exe /trace"));
+  EXPECT_FALSE(IsTraceCommandLine("trace setup.exe"));
+}
 
+TEST(TraceCommandLine, NamesTheInstallerItsArgumentsTheLimitAndTheLog) {
   // A quoted switch keeps its blanks after the colon, switch names are matched in any case, and
   // the timeout may be fractional.
-  const TraceCommand command = ParseTraceCommandLine(
+  ExpectTrace(
       "-Trace \"C:\\Setups\\pipit setup.exe\" \"/args:/S /D=C:\\Program Files\\Pipit\" /TIMEOUT:0.5 "
-      "\"-log:C:\\logs\\trace log.txt\"");
-  ASSERT_EQ(TraceCommandKind::Trace, command.kind) << command.error;
-  EXPECT_EQ("C:\\Setups\\pipit setup.exe", command.installer);
-  EXPECT_EQ("/S /D=C:\\Program Files\\Pipit", command.arguments);
-  EXPECT_DOUBLE_EQ(0.5, command.timeoutMinutes);
-  EXPECT_EQ("C:\\logs\\trace log.txt", command.logFile);
+      "\"-log:C:\\logs\\trace log.txt\"",
+      "C:\\Setups\\pipit setup.exe", "/S /D=C:\\Program Files\\Pipit", 0.5, "C:\\logs\\trace log.txt");
 
   // An empty /args: is accepted as no arguments, unlike an empty /log:, which is an error; an
   // absent /timeout gives the default.
-  const TraceCommand plain = ParseTraceCommandLine("/trace larkspur.msi /args:");
-  ASSERT_EQ(TraceCommandKind::Trace, plain.kind) << plain.error;
-  EXPECT_EQ("", plain.arguments);
-  EXPECT_DOUBLE_EQ(kTraceDefaultTimeoutMinutes, plain.timeoutMinutes);
-  EXPECT_EQ("", plain.logFile);
+  ExpectTrace("/trace larkspur.msi /args:", "larkspur.msi", "", kTraceDefaultTimeoutMinutes, "");
+  ExpectTrace("/trace larkspur.msi", "larkspur.msi", "", kTraceDefaultTimeoutMinutes, "");
+
+  // Switches may stand before the installer as well as after it, and the longest limit is itself
+  // allowed.
+  ExpectTrace("/trace /log:C:\\trace.log /timeout:10080 larkspur.msi /args:/S", "larkspur.msi", "/S", 10080,
+              "C:\\trace.log");
+}
+
+TEST(TraceCommandLine, AHelpSwitchAnywhereGivesTheUsage) {
   // A help switch anywhere gives Usage, even after an unknown switch that would otherwise make the
   // line Invalid.
   for (const char* line : {"/trace /?", "/trace setup.exe -?", "/trace /bogus /?"})
@@ -55,6 +79,9 @@
       {"/trace a.exe /trace", "The switch \"/trace\" is given twice."},
       {"/trace a.exe /log:", "The switch \"/log\" needs a file, as in /log:C:\\trace.log."},
       {"/trace a.exe /quiet", "Unknown switch \"/quiet\"."},
+      // The same faults in front of the installer.
+      {"/trace /log: a.exe", "The switch \"/log\" needs a file, as in /log:C:\\trace.log."},
+      {"/trace /quiet a.exe", "Unknown switch \"/quiet\"."},
       {"/trace a.exe /timeout:0",
        "The switch \"/timeout\" needs a number of minutes above 0 and at most 10080, as in /timeout:45."},
   };
@@ -66,9 +93,12 @@
   // Only a plain decimal number within the range is accepted: an empty value, a sign, an exponent,
   // a unit, a lone dot, two dots and 10081 are each rejected.
   for (const char* timeout : {"/timeout:", "/timeout:-5", "/timeout:1e3", "/timeout:10081", "/timeout:5m",
-                              "/timeout:.", "/timeout:1.2.3"})
-    EXPECT_EQ(TraceCommandKind::Invalid, ParseTraceCommandLine(std::string("/trace a.exe ") + timeout).kind)
-        << timeout;
+                              "/timeout:.", "/timeout:1.2.3"}) {
+    const TraceCommand command = ParseTraceCommandLine(std::string("/trace a.exe ") + timeout);
+    EXPECT_EQ(TraceCommandKind::Invalid, command.kind) << timeout;
+    // The sentence blames the switch that is wrong.
+    EXPECT_NE(std::string::npos, command.error.find("\"/timeout\"")) << timeout << ": " << command.error;
+  }
 }
 
 TEST(TraceCommandLine, OutputLinesStayOneLineOfTheirFields) {
@@ -80,11 +110,21 @@
   // A tab, a CR and an LF in the name each become one blank, so CR LF leaves two; the root is
   // written by its name before a colon and the key path.
   EXPECT_EQ("entry\tHKLM64:{6D1A2B3C}\tLarkspur Notes  2\r\n", TraceEntryLine(entry));
+  entry.root = kTraceHKLM;
+  EXPECT_EQ("entry\tHKLM:{6D1A2B3C}\tLarkspur Notes  2\r\n", TraceEntryLine(entry));
   entry.root = kTraceHKCU;
   entry.path = "Pipit";
   entry.name = "";
   // An empty name still ends in a tab, so every entry line has the same number of fields.
   EXPECT_EQ("entry\tHKCU:Pipit\t\r\n", TraceEntryLine(entry));
+  // A name that is nothing but separators, or that begins or ends in one, adds no field and no line.
+  for (const char* name : {"\t", "\r\n", "\nPipit", "Pipit\t3\r\n"}) {
+    entry.name = name;
+    const std::string line = TraceEntryLine(entry);
+    EXPECT_EQ(2, std::count(line.begin(), line.end(), '\t')) << line;
+    EXPECT_EQ(line.size() - 2, line.find_first_of("\r\n")) << line;
+    EXPECT_EQ("\r\n", line.substr(line.size() - 2)) << line;
+  }
   EXPECT_EQ("trace\tC:\\App\\backups\\traces\\trace0000.txt\r\n",
             TraceFileLine("C:\\App\\backups\\traces\\trace0000.txt"));
 }
